The case script test of the system library compares printed output with the expected list purely by line position. When a single line is lost or added, each later line is compared with the wrong neighbour, so one broken call is reported as a long run of failures and the reader has to hunt for the first one. Please make the test report which cases are missing, unexpected, different or out of order, by case name and with the lines concerned. The comparison must stay as strict as it is today, and the reporting itself needs test coverage.

The case script prints its results as a flat list of lines, and the test walks that list and EXPECTED with one shared index. At each index it compares the two strings, and it substitutes "(missing)" or "(none)" when one list is shorter. This is strict, because any difference in content, count or order fails. The weakness is only in what a failure tells the reader.

The existing comment admits the problem: one lost line shifts all that follow, so the first mismatch is the one to look at. The cause is that position is the only link between a printed line and its expectation. Yet nearly every line carries a better key, since row prints the case's name, then " -> ", then the result.

The first entries of EXPECTED show the effect. Suppose the line for 'form without 4th' is not printed. Today line 1 compares "form nil -> 1" with "form without 4th -> error: nil or function expected" and fails. Line 2 then compares the following case with "form nil -> 1" and fails too. This goes on to the end of the list, where the last expected line meets "(missing)". One fault looks like a broken library.

With the comparison keyed by case, the same output gives a single entry that starts with "missing: form without 4th" and shows the expected line below it. 'form nil' finds its own printed line, and its text is equal, so it is not mentioned. That is the report a maintainer wants when a single call changes.

Not every line has a name. The sound functions print while pcall runs them, so their line stands before the row's own line. I therefore treat a case as all lines up to and including the next one that contains " -> ". casesOf collects lines into a text and closes the case when it meets the arrow. Lines left over after the last arrow become a case called "(after the last case)", so stray output at the end cannot disappear.

I considered moving each expectation next to its row in the script, which would remove the parallel lists altogether. That would mean rewriting the whole script and the whole list at once, and a slip there could quietly change what is tested. Grouping the two existing lists by the same rule leaves the script and the expected values as they are, and it still solves the reporting problem.

The other tempting shortcut is a map from name to lines on each side. It would drop two properties the positional loop has: the order of the cases and the number of times a name occurs. The order matters because the rows run in sequence and share state. So caseDifferences keeps both sides as vectors and searches for the first printed case of the same name that is not yet used. If a name occurs twice, the first expected one takes the first printed one, and so on.

I want to be sure that an empty result means exactly what passing the old loop meant. If there is no difference, every expected case has a printed partner with the same text, no partner is shared, no partner stands before an earlier match, and no printed case is left unused. The two sequences of cases are then identical, and so are the lines they were built from. Joining lines with a line feed loses nothing either, because linesOf has already split at line feeds.

For the order, the function remembers the index after the furthest match so far. A case found before that index is reported as "out of order". If one case moves from the front to the back, the cases it jumped over are the ones reported, so this kind of fault can still give several entries. I accept that, because a reordering is rare here and the names still show what happened. A case that differs in text is reported only as different, which already fails the test.

A small example shows the grouping. Take the expected lines "a -> 1", "Lua: Beep", "b -> nothing" and "c -> 3", and let the printed output lack "Lua: Beep". The positional loop fails on lines 2, 3 and 4, although c is fine. The new comparison gives one entry, "differs: b", with the printed lines and the expected lines underneath, because the beep belongs to case b.

There is one blurred situation left. If a call prints its sound line but its own result line is lost, the sound line is attached to the next case, so the report names two cases: one missing and one different. The two entries stand next to each other and both are true of the output. I see no way to do better without changing what the script prints.

The rule depends on the arrow, so a case name that contains " -> " itself would be cut short. That is worth a sentence at the description of row, where somebody adding a case will read it. The comment above EXPECTED also needs the new rule. Its advice that a new row needs its lines at the same position stays valid, since the order is still checked. The file's opening comment says that the output is compared line by line, which also has to become case by case.

Making the comparison a function that returns strings, instead of one that raises failures itself, lets me test it directly. A comparison that wrongly returned nothing would make the large test pass for ever, so it needs its own checks. The main test only turns each returned string into an ADD_FAILURE. The checks that follow it on the application's records are still reached, because ADD_FAILURE does not end the test, just as EXPECT_EQ did not.

The test of the report should use the small a, b, c list and pin the exact strings. It covers equal output, a lost sound line, a lost case, an added case, a case printed twice, two cases swapped and a stray line at the end. Each of the six faulty outputs must give exactly one entry. The equal output must give none. This test needs no Lua engine, so it can be a plain TEST without the fixture, and it relies only on the standard containers and the helpers beside it.

@@ -1,6 +1,6 @@
 // The system library's acting functions as applications use them: a case script run by the engine
 // prints one line per case (and the sound functions print what they would play), and the standard
-// output is compared line by line; the records the calls fill are read afterwards.
+// output is compared case by case; the records the calls fill are read afterwards.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace test_luasystemactions {
 
 // row(name, f, ...) prints "name -> " and f's results, "nothing", or "error: " and the message (its
-// parenthesised part for an argument error).
+// parenthesised part for an argument error). The comparison takes the text before the first " -> "
+// as the case's name, so a name must not contain that arrow itself.
 const char ROWS[] = R"(
 local function text(...)
   local n = select('#', ...)
@@ -126,7 +127,8 @@
 // One entry per printed line, not per row. A sound function prints while pcall runs it, so its
 // line stands before the row's own. Values worth tracing: 'number' keeps 44 of 50 label letters
 // and 4 letters of 'meters'; 'crc init' hashes no bytes, so 0x12345 comes back cut to 16 bits,
-// 0x2345 or 9029; 'switch clamped' raises -7 to -1.0. A new row needs its lines at the same
+// 0x2345 or 9029; 'switch clamped' raises -7 to -1.0. The lines are matched with the printed ones
+// by case name and the order of the cases is checked too, so a new row needs its lines at the same
 // position here.
 const std::vector<std::string> EXPECTED = {
     "form without 4th -> error: nil or function expected",
@@ -223,6 +225,63 @@
     return lines;
 }
 
+// What one row of a case script printed: the lines of the sound functions it called, then its own.
+struct CaseOutput {
+    std::string name;
+    std::string text;  // every line after a line feed and two blanks, ready for a message
+};
+
+// Groups printed lines by case. A line with an arrow ends its case; lines after the last arrow form
+// a case of their own, so that no line is lost.
+std::vector<CaseOutput> casesOf(const std::vector<std::string>& lines)
+{
+    std::vector<CaseOutput> cases;
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+        const size_t arrow = line.find(" -> ");
+        if (arrow == std::string::npos)
+            continue;
+        cases.push_back({line.substr(0, arrow), text});
+        text.clear();
+    }
+    if (!text.empty())
+        cases.push_back({"(after the last case)", text});
+    return cases;
+}
+
+// One message per case that is missing, unexpected, different or out of order. The result is empty
+// only when both lists hold the same lines in the same order.
+std::vector<std::string> caseDifferences(const std::vector<std::string>& printed,
+                                         const std::vector<std::string>& expected)
+{
+    const std::vector<CaseOutput> got = casesOf(printed);
+    std::vector<bool> used(got.size(), false);
+    std::vector<std::string> differences;
+    size_t next = 0;  // the index after the furthest match so far
+    for (const CaseOutput& want : casesOf(expected)) {
+        // Used cases are passed over, so a name that occurs twice is matched in order.
+        size_t i = 0;
+        while (i < got.size() && (used[i] || got[i].name != want.name))
+            i++;
+        if (i == got.size()) {
+            differences.push_back("missing: " + want.name + want.text);
+            continue;
+        }
+        used[i] = true;
+        if (got[i].text != want.text)
+            differences.push_back("differs: " + want.name + "\n printed:" + got[i].text
+                                  + "\n expected:" + want.text);
+        else if (i < next)
+            differences.push_back("out of order: " + want.name);
+        next = std::max(next, i + 1);
+    }
+    for (size_t i = 0; i < got.size(); i++)
+        if (!used[i])
+            differences.push_back("unexpected: " + got[i].name + got[i].text);
+    return differences;
+}
+
 // Runs small applications against the real configuration record. That record outlives a single
 // test, so what the applications write into it is cleared both before and after each one.
 class SystemActions : public luaengine_fixture::EngineTest {
@@ -291,12 +350,9 @@
     // other.lua registers control 2 in its init, while the cases wait for the first loop call. The
     // 'foreign' rows therefore meet an owned control whichever application is started first.
     const std::vector<std::string> lines = linesOf(runCases(CASES));
-    // The loop goes on to the end of the longer list. A line too few shows as "(missing)" and a
-    // line too many as "(none)", without reading past either vector. One lost line shifts all that
-    // follow, so the first mismatch is the one to look at.
-    for (size_t i = 0; i < EXPECTED.size() || i < lines.size(); i++)
-        EXPECT_EQ(i < lines.size() ? lines[i] : "(missing)", i < EXPECTED.size() ? EXPECTED[i] : "(none)")
-            << "line " << i + 1;
+    // Compared by case name, so a lost or added line does not spoil the cases after it.
+    for (const std::string& difference : caseDifferences(lines, EXPECTED))
+        ADD_FAILURE() << difference;
 
     // The records below are read through this pointer, so the test has to end here if the
     // application is not found.
@@ -368,6 +424,40 @@
     // matching.
     EXPECT_EQ(sounds[2].substr(0, 15), "tone 200 20 10 ") << sounds[2];
     EXPECT_EQ(sounds[3].substr(0, 17), "file Audio/a.wav ") << sounds[3];
+}
+
+// The comparison behind the case script: a report that stayed empty by mistake would let every case
+// pass, so its messages are pinned here on a small list.
+TEST(SystemActionsReport, OneFaultGivesOneMessageThatNamesItsCase)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> printed;
+        std::vector<std::string> differences;
+    };
+    // The beep belongs to case b, whose own line follows it.
+    const std::vector<std::string> expected = {"a -> 1", "Lua: Beep", "b -> nothing", "c -> 3"};
+    const Case cases[] = {
+        {"equal", expected, {}},
+        {"sound line lost",
+         {"a -> 1", "b -> nothing", "c -> 3"},
+         {"differs: b\n printed:\n  b -> nothing\n expected:\n  Lua: Beep\n  b -> nothing"}},
+        {"case lost", {"a -> 1", "c -> 3"}, {"missing: b\n  Lua: Beep\n  b -> nothing"}},
+        {"case added",
+         {"a -> 1", "Lua: Beep", "b -> nothing", "x -> 9", "c -> 3"},
+         {"unexpected: x\n  x -> 9"}},
+        {"case printed twice",
+         {"a -> 1", "a -> 1", "Lua: Beep", "b -> nothing", "c -> 3"},
+         {"unexpected: a\n  a -> 1"}},
+        {"cases swapped", {"Lua: Beep", "b -> nothing", "a -> 1", "c -> 3"}, {"out of order: b"}},
+        {"stray line at the end",
+         {"a -> 1", "Lua: Beep", "b -> nothing", "c -> 3", "Lua: Beep"},
+         {"unexpected: (after the last case)\n  Lua: Beep"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(caseDifferences(c.printed, expected), c.differences);
+    }
 }
 
 // A key of a saved array that is no integer: the error names the argument the array came in.
